The order statistics test asks selectRanks for its positions in one large call per input. The function exists for quartiles and medians, where a caller wants a few positions and most buckets should be skipped, so a mistake in that skipping could go unnoticed. Please also check a single position alone (lowest, middle, highest) and the quartiles with their upper neighbours, in ascending and in descending order, on every input. Add an input of two equally large groups with a wide gap between them. An answer that selectRanks never writes must fail the comparison, even where the right value is 0.

The existing test, EveryPositionAsAFullSortPutsIt, collects its positions in one vector, ranks, closes it with n - 1 and passes the whole vector to selectRanks in a single call. It then compares every answer with the sorted copy. That is a sound check of the values, but it exercises only one kind of request per input: a broad one.

The header describes selectRanks as two passes. The first counts the values into equal-width buckets, and the second gathers only the buckets that hold a wanted position. Its purpose is to supply quartiles and medians for a density estimate and for the statistics of plotted points. The selective part of the second pass therefore matters most when few positions are wanted. With a broad request, most occupied buckets probably hold a wanted position, so little is skipped. If the function miscounted the values in skipped buckets, a broad request might hide it, while a request for one position depends on that count directly.

So I want small requests on the same inputs. The smallest is one position alone, and I take positions 0, last / 2 and last, where last is the size minus one. Position 0 has nothing before it, position last has everything else before it, and the middle one needs a correct count of what lies below. The other small request is the quartile set, each quartile with its upper neighbour, which is what an interpolated quartile needs. I pass that set in ascending order and then reversed, because the header asks only that each rank be below n and ties out[k] to ranks[k], whatever the order of the ranks.

I could add these positions to the existing ranks vector, but that would miss the point, since they would again travel in the same broad call. They need calls of their own. The call and the comparison would then be repeated several times, so I move them into a helper, expectAsSorted, which takes the values, the sorted copy and the ranks. The existing test uses it too, and its positions stay as they are. The small requests go into a second test, so a failure's test name already tells whether a broad or a small request went wrong. The message also gains the number of positions in the request, which separates a lone position from the quartile set.

The present comparison has another weakness that small requests would make worse. The vector got is created with only a size, so every answer starts as 0.0. The input called "ties of four values" draws from 0, 0.25, 0.5 and 0.75, so its lowest value is almost certainly 0. Suppose selectRanks returned without writing an answer for position 0. Under the present lines, got[k] would be 0.0, the sorted value would be 0.0, and the comparison would pass. If the answers start as quiet NaN instead, the same omission compares NaN with 0.0 and fails, because NaN equals nothing. This cannot reject a correct answer, since the header expects values without NaN.

I also add an input that suits the small requests: 400 values, alternating between a group from 0 to 0.75 and a group from 1000 to 1000.75, 200 values in each. Here last is 399, so the middle quartile position is 199 and its neighbour is 200. Position 199 holds 0.75, the top of the lower group, and position 200 holds 1000.0, the bottom of the upper one. An error of one in the running count would return a value from the wrong side of the gap. The values are multiples of 0.125 and are represented exactly, so equality is the right comparison. They are computed from the loop index and not drawn from the random generator, so the random inputs that come later in cases() keep the values they have.

The shortest input has one value, 3.5. There last is 0, so all three single positions are 0, and the quartile request becomes six copies of position 0, because std::min holds the neighbour at last. Each answer must be 3.5. This is a valid request under the header, and it also checks repeated positions without a special case.

One consequence of the helper concerns failures. ASSERT_EQ returns from the function that contains it, so it now leaves expectAsSorted and not the whole test. A failing request still stops at its first wrong position and still marks the test as failed, but the remaining requests and inputs run as well. I find that useful, because it shows whether a fault belongs to one input or to many. SCOPED_TRACE in the calling test keeps the name of the input in each message.

The comment at the head of the file should mention the gap and the different sizes of request, so that it describes what the tests cover. Nothing in selectRanks or its header needs to change, because every expectation follows from the promise that out[k] is exactly the value a full sort puts at ranks[k].

@@ -1,6 +1,7 @@
 // Bucket selection of order statistics against a full sort: the same value at every position,
 // for spreads that fill the buckets evenly, pile almost everything into one bucket, hold
-// only ties, reach to infinity or span less than a bucket's width of doubles.
+// only ties, leave a wide gap, reach to infinity or span less than a bucket's width of doubles.
+// The positions are asked for many at once, as a handful of quartiles and one alone.
 #include "core/OrderStatistics.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
     all.push_back({"uniform", draw(5000, std::uniform_real_distribution<double>(-3.0, 7.0))});
     all.push_back({"ties of four values", draw(3001, [](std::mt19937& r) { return (r() % 4) * 0.25; })});
     all.push_back({"all equal", std::vector<double>(257, -0.125)});
+    // Two equally large groups far apart: the middle position and the next lie across the gap.
+    std::vector<double> groups;
+    for (int i = 0; i < 400; ++i)
+        groups.push_back((i % 2) * 1000.0 + (i % 7) * 0.125);
+    all.push_back({"two distant groups", groups});
     // All but a few values in the lowest bucket: that bucket is most of the input.
     std::vector<double> outlier = draw(4000, std::normal_distribution<double>(0.0, 1e-6));
     outlier.push_back(1e9);
@@ -58,6 +64,18 @@
     return all;
 }
 
+// Asks for all of `ranks` in one call and compares each answer with the sorted values. The
+// answers start as NaN, so that one never written cannot pass for a value of 0.
+void expectAsSorted(const std::vector<double>& values, const std::vector<double>& sorted,
+                    const std::vector<size_t>& ranks)
+{
+    std::vector<double> got(ranks.size(), std::numeric_limits<double>::quiet_NaN());
+    selectRanks(values.data(), values.size(), sorted.front(), sorted.back(), ranks.data(), got.data(),
+                ranks.size());
+    for (size_t k = 0; k < ranks.size(); ++k)
+        ASSERT_EQ(got[k], sorted[ranks[k]]) << "position " << ranks[k] << ", asked for among " << ranks.size();
+}
+
 TEST(OrderStatisticsTest, EveryPositionAsAFullSortPutsIt)
 {
     for (const Case& c : cases()) {
@@ -76,10 +94,30 @@
             ranks.push_back(std::min(r + 1, n - 1));
         }
         ranks.push_back(n - 1);
-        std::vector<double> got(ranks.size());
-        selectRanks(c.values.data(), n, sorted.front(), sorted.back(), ranks.data(), got.data(), ranks.size());
-        for (size_t k = 0; k < ranks.size(); ++k)
-            ASSERT_EQ(got[k], sorted[ranks[k]]) << "position " << ranks[k];
+        expectAsSorted(c.values, sorted, ranks);
+    }
+}
+
+// Few wanted positions leave most buckets ungathered; the values in those still have to count.
+TEST(OrderStatisticsTest, FewPositionsAsAFullSortPutsThem)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> sorted = c.values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t last = sorted.size() - 1;
+        for (const size_t r : {size_t{0}, last / 2, last})
+            expectAsSorted(c.values, sorted, {r});
+        // The quartile positions, each with its upper neighbour, in both directions.
+        std::vector<size_t> ranks;
+        for (const double q : {0.25, 0.5, 0.75}) {
+            const auto r = static_cast<size_t>(static_cast<double>(last) * q);
+            ranks.push_back(r);
+            ranks.push_back(std::min(r + 1, last));
+        }
+        expectAsSorted(c.values, sorted, ranks);
+        std::reverse(ranks.begin(), ranks.end());
+        expectAsSorted(c.values, sorted, ranks);
     }
 }
 
